When a write fails with MemoryError and Ctrl-C arrives while the Database waits for its lock to end the transaction, the KeyboardInterrupt is silently lost and the caller sees only the MemoryError, with the transaction still open. The interrupt should reach the caller, as it does from other waits, with the MemoryError still discoverable from it unless the interrupt already carries another exception as its context.

end_after_memory_error runs after a write has failed with MemoryError. It moves that exception out of the interpreter with PyErr_Fetch, tries to roll the current transaction back, and then decides what to raise. The rollback goes through run_shared, which may have to wait for the Database lock when another thread's call holds it with the interpreter lock released. A signal handler that raises during that wait ends it: the handler's exception is left set, and the body that would roll back never runs.

The last part of the function does not account for that case. It looks only at unfinished, which is empty because no rollback was attempted, and calls PyErr_Restore with the saved MemoryError. PyErr_Restore replaces whatever exception is set, so the KeyboardInterrupt disappears. The caller then sees a plain MemoryError, which normally means that the transaction has ended, although it is still open.

I want the handler's exception to win. Retrying the wait until the rollback succeeds would keep the promise about the transaction, but it would make the wait immune to Ctrl-C for as long as the other call holds the lock. Letting KeyboardInterrupt through matches how an interrupted wait for this lock ends elsewhere: nothing is taken and nothing is changed. The transaction stays open, as it does today in this case, but the caller no longer gets an exception that suggests otherwise and can call rollback(). Since the original exception was fetched, which clears the error indicator, and a failed borrow clears its own error, an exception that is set when the function reaches its last part can only come from the handler. A PyErr_Occurred check there is therefore enough, and no extra state has to come out of the locked section.

Dropping the MemoryError entirely would hide why the write failed, so I attach it as the context of the interrupt. Both exceptions must be normalized first, because PyException_SetContext needs instances, and the handler's exception has to be fetched before that so that no error is pending meanwhile. A handler's exception may already have a context, for example when the write was called inside an except block. I leave that context alone and release the MemoryError, because overwriting it would lose something the interpreter recorded itself.

Take a write whose argument conversion raises MemoryError while another thread holds the lock in a wait, with Ctrl-C pressed during the second wait. Today the caller gets MemoryError and no trace of the interrupt; afterwards it gets KeyboardInterrupt whose __context__ is the MemoryError. If the lock is free, the rollback runs, no exception is set at the check, and the same MemoryError is restored as before. A rollback that itself runs out of memory still raises its own report. A test should pin down the interrupted case, including that has_transaction() still answers True and that rollback() then works, plus the uncontended case. Holding the lock at the right moment is probably the hard part of that test.

@@ -76,6 +76,29 @@
   PyErr_SetObject(f.type, text);
   Py_DECREF(text);
 }
+
+namespace {
+
+// Makes the exception (type, value, traceback) the context of the one that is set, which stays the
+// one raised; a context that one has already is kept instead. Takes the three references.
+void keep_as_context(PyObject* type, PyObject* value, PyObject* traceback) {
+  PyObject *raised_type = nullptr, *raised = nullptr, *raised_traceback = nullptr;
+  PyErr_Fetch(&raised_type, &raised, &raised_traceback);
+  PyErr_NormalizeException(&raised_type, &raised, &raised_traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  if (PyObject* context = PyException_GetContext(raised)) {
+    Py_DECREF(context);
+    Py_DECREF(value);
+  } else {
+    PyException_SetContext(raised, value);  // takes the reference to `value`
+  }
+  PyErr_Restore(raised_type, raised, raised_traceback);
+}
+
+}  // namespace
 
 void end_after_memory_error(PyObject* self, bool batch) {
   if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_MemoryError)) return;
@@ -109,6 +132,13 @@
       // The slot gave its transaction up before the end that ran out of memory.
     }
   }
+  if (PyErr_Occurred()) {
+    // A signal handler raised while the Database lock was waited for (nothing else above leaves an
+    // exception set): the transaction is as it was, and the caller gets the handler's exception,
+    // as from every interrupted wait, not a MemoryError that would say the transaction ended.
+    keep_as_context(type, value, traceback);
+    return;
+  }
   if (!unfinished) {
     PyErr_Restore(type, value, traceback);
     return;
